When a combined special (a BigBomb, a LineV3 or a LineH3) fires through `UseItem`, its effect appears but `UseItem` plays no sound for it, although the simple bombs and lines are heard there. The biggest blasts on the board are therefore the quiet ones, which makes them feel weaker than the pieces they are built from.

Let these three combined specials be heard when their effect starts, using the bomb and line sounds the game already has. A LineV3 or LineH3 should sound like both a line and a bomb. Specials that already have a sound in `UseItem` must sound as they do today.

`UseItem` schedules a delayed call. When the delay ends, the call looks up the piece in the cell and switches on its `m_blockType` to pick a sound. Bomb plays `m_breakBomb`; LineV, LineH and LineC play `m_breakLine`; Star and BigStar play `m_showStar`. Everything else reaches `default` and plays nothing. BigBomb, LineV3 and LineH3 are in that last group, so the effect for these kinds is spawned without any sound from this function.

The gap looks like an omission rather than a rule. LineC and BigStar are stronger kinds too, and they already share the sound of their simple counterpart. The comment on the firing goals in `CheckItem` also says that a LineV3 counts as one line and one bomb. That gives a natural answer to what the piece should sound like: the line sound and the bomb sound together. LineH3 is the same combination in the other direction, and BigBomb is a bomb.

The smallest solution would be three more case labels in the existing switch. LineV3 and LineH3 need two sounds, though, so their case would repeat both `PlayFx` calls already written for Bomb and for the lines, inside a lambda that is deeply indented as it stands. I prefer a file-local function, `PlayFireSound`, which turns the kind into three flags for line, bomb and star, and then plays one sound per flag. Each `PlayFx` call is then written once, and the delayed call keeps only the decision whether there is a piece to listen to. The function sits in an unnamed namespace, so no header has to declare it.

I do not want a new sound asset for the combined kinds. `m_breakLine` and `m_breakBomb` are already used here with the arguments 1 and 0, and I keep those arguments. BigBomb plays `m_breakBomb` once, just as LineC plays `m_breakLine` once although it counts as two lines: starting the same clip twice at the same moment would probably only make it louder.

Two examples show the difference. If a LineV3 is in the cell when the delay ends, the present switch reaches `default` and makes no `PlayFx` call; with the new function `line` and `bomb` are both true, so `m_breakLine` plays and then `m_breakBomb`. If a plain Bomb is in the cell, the present switch plays `m_breakBomb` once, and the new function sets only `bomb` and plays the same clip once with the same arguments.

The surrounding conditions stay as they are. A piece of kind None still returns before any sound or effect, and an empty cell still gets its effect silently, because the function is called only when `block` is set. The check for a missing `FxManager` moves into the function, so the effect is spawned without a manager just as before. Kinds for which no flag is set, such as Fly, stay silent here. The sound also still starts before the effect is spawned.

One thing has to be checked. The line code calls `UseItem` with `m_prefabLineV3` or `m_prefabLineH3` and passes a callback that receives the effect. If that callback, or the big bomb's own code, already plays a break sound, the player would hear it twice, and the call there should then go. The comment on the goal counters gets a pointer to `PlayFireSound`, so that whoever adds another combined kind thinks of its sound as well, and the comment above `UseItem` should name the function that picks the sounds.

A test should place each of the three combined kinds in a cell, call `UseItem` with a registered template and let the delay pass. It should expect one bomb sound for BigBomb, and one line sound plus one bomb sound for LineV3 and for LineH3. It should also pin the single sounds of Bomb, LineC and BigStar, and the silence of an empty cell, since those are the results that must not move.

@@ -20,6 +20,33 @@
 
 using engine::GameObject;
 using engine::Weak;
+
+namespace {
+
+// Plays the sounds of a firing special, each at most once. A special made of a line and a bomb is
+// heard as both. A kind not listed here is silent.
+void PlayFireSound(BlockType type) {
+    core::FxManager* fx = core::FxManager::Instance();
+    if (!fx) return;
+    bool line = false, bomb = false, star = false;
+    switch (type) {
+        case BlockType::Bomb:
+        case BlockType::BigBomb: bomb = true; break;
+        case BlockType::LineV:
+        case BlockType::LineH:
+        case BlockType::LineC: line = true; break;
+        case BlockType::LineV3:
+        case BlockType::LineH3: line = bomb = true; break;
+        case BlockType::Star:
+        case BlockType::BigStar: star = true; break;
+        default: break;
+    }
+    if (line) fx->PlayFx(fx->m_breakLine, 1, 0);
+    if (bomb) fx->PlayFx(fx->m_breakBomb, 1, 0);
+    if (star) fx->PlayFx(fx->m_showStar, 1, 0);
+}
+
+}  // namespace
 
 // Picks the Check method by the piece's kind and returns the seconds until its chain has ended, or
 // 0 when nothing went off. Those methods call back into CheckItem for the specials they reach, so
@@ -40,7 +67,7 @@
     m_firedSpecials.push_back({block, std::numeric_limits<float>::max()});
     float t = 0;
     // How often the firing goals advance: a LineC counts as two lines, a LineV3 as one line and
-    // one bomb.
+    // one bomb. A kind that advances both goals is also heard as both (PlayFireSound).
     int lineGoals = 0, bombGoals = 0;
     switch (block->m_blockType) {
         case BlockType::Bomb:
@@ -334,9 +361,9 @@
     }
 }
 
-// Schedules a special's sound and effect. The sound is chosen when the delay ends, from the piece
-// then in the cell, while the prefab is fixed by the caller. An unknown template returns here, so
-// it plays no sound either.
+// Schedules a special's sounds and effect. PlayFireSound picks the sounds when the delay ends, from
+// the piece then in the cell, while the prefab is fixed by the caller. An unknown template returns
+// here, so it plays no sound either.
 void PuzzleManager::UseItem(const std::string& prefab, Vec2 pos, float delay,
                             std::function<void(GameObject*)> done) {
     if (s_isNoParticle || prefab.empty() || !engine().FindTemplate(prefab)) return;
@@ -350,18 +377,7 @@
                          // A plain piece in the cell cancels sound and effect. An empty cell still
                          // gets the effect, but no sound.
                          if (block && block->m_blockType == BlockType::None) return;
-                         core::FxManager* fx = core::FxManager::Instance();
-                         if (block && fx) {
-                             switch (block->m_blockType) {
-                                 case BlockType::Bomb: fx->PlayFx(fx->m_breakBomb, 1, 0); break;
-                                 case BlockType::LineV:
-                                 case BlockType::LineH:
-                                 case BlockType::LineC: fx->PlayFx(fx->m_breakLine, 1, 0); break;
-                                 case BlockType::Star:
-                                 case BlockType::BigStar: fx->PlayFx(fx->m_showStar, 1, 0); break;
-                                 default: break;
-                             }
-                         }
+                         if (block) PlayFireSound(block->m_blockType);
                          // The effect parent sits in the map, as the pieces do: the cell's
                          // own local position puts the effect on the cell.
                          GameObject* effect = SpawnEffect(board->engine(), prefab, board->m_particleParent.Get(),
